Progress during a settings change does not match the work being done. When the rounding unit changes, the figures count rowids, not attendance rows. A table with gaps in its rowids therefore reports far too large a total, and time goes on ranges that hold no rows. When the week start or day start changes, marking the attendance rows for recalculation happens in one long step after they have all been counted, with no progress told. Make the rounding report attendance rows done out of attendance rows in all, open shifts included, and make progress cover the marking too. Stored results and returned counts must stay the same.

The progress callback is meant to carry rows done so far and rows in all, and it is told between chunks so that a caller can keep painting. The company setup screen passes its progress hook to all three changes: rounding unit, week start and day start. I want the figures to mean what they claim, and I want no large piece of attendance work to run after the attendance rows have been counted as done.

The rounding is the clearer fault. `shiftTotals` reads `min(rowid)` and `max(rowid)` and gives the `Ticker` a total of `last - first + 1`, capped at the largest `int`. It then walks that span in steps of `kRoundingChunk`, which is 10000 rowids, and calls `ticker.advance(int(to - from + 1))` after each step. So both the total and the advance are counts of rowids. They equal counts of rows only when every rowid in the span belongs to a row.

Take a table with rows at rowids 1 to 15000 and again at 1000001 to 1015000, which makes 30000 rows. Under the present lines the total is 1015000. After two steps the ticker has advanced by 20000, about two percent, although the first 15000 rows, half the table, are already behind it. Steps 3 to 100 then run the UPDATE 98 times over ranges that hold no row, and steps 101 and 102 handle the other half.

With wider gaps the arithmetic itself breaks down. Two rows at rowids 1 and 3000000000 make a span of 3000000000, which is capped to 2147483647, while the advances go on adding up past that cap. The loop also runs 300000 times to write at most two shifts. If a rowid lies close to the largest 64-bit value, `from += kRoundingChunk` can overflow. None of this changes a stored total in an ordinary file, but the walk should depend on the rows that exist and not on how their rowids are spread.

The week changes have a different gap. `attendanceWeeks` calls `ticker.step()` for every row as it works out the week, and only after the walk does it run `UPDATE [Time Attendance] SET Recalculate = 1 WHERE Recalculate = 0` over the whole table. By then every attendance row has been counted as done, yet each unflagged row is still to be written. With 200000 unflagged rows, that is 200000 writes with no call to the ticker in between.

One option for the flags is to add the flagging to the total, so that each attendance row counts twice. I reject it because the total is documented as rows over the tables of a change, and existing callers may rely on that number. The better course is to flag each chunk right after its weeks are written and to advance the ticker only after that. A row then counts as done when both its week and its flag are settled, and the total stays as it is.

Both changes therefore need the same thing: a walk over `[Time Attendance]` in ranges that hold a known number of existing rows. `forEachAttendanceRow` already steps by existing rows, since it pages with `rowid > ?` and a LIMIT, but it hands over single rows and says nothing of where a chunk ends. I replace it with `forEachAttendanceRange`, which hands over the first rowid, the last rowid and the number of rows. The old helper's `condition` argument goes with it, because `attendanceWeeks` passes an empty one.

Each range comes from one small query that takes the next `chunkRows` rowids in order and returns their count and their maximum. A gap costs nothing there, because the engine goes on to the next existing row. The price is a second pass over the rowids of each chunk, whose pages the following statement needs anyway. I alias the inner column as `r`, so the outer `max` does not depend on how the engine names a rowid that comes out of a subquery.

The bounds need some care. The first range starts at the smallest 64-bit value and the comparison is inclusive, so a row with any legal rowid is found. The walk ends on an empty range, on a range shorter than the chunk, or when the last rowid is the largest possible one, so `last + 1` cannot overflow. A table whose row count is an exact multiple of the chunk costs one extra bounds query, which returns a count of 0.

In the 30000-row example the new total is 30000. The ranges end at rowids 10000, 1005000 and 1015000, and each holds 10000 rows, so the ticker advances to 10000, 20000 and 30000. The second range spans the gap, and its UPDATE still touches only existing rows. In the two-row example there is one range of two rows, the total is 2, and `ticker.finish()` closes the work as before.

For the rounding I take the total from `attendanceRows`, which `ApplyWorkDay` and `ApplyDayStart` already use. Open shifts count towards progress although the statement skips them, because the walk passes over them too. `counts.rows` still adds up what `update.execute` returns, so it remains the number of closed shifts written. An empty table still returns before any `Ticker` exists, so no progress is told for it, as today. With the span gone, nothing here uses `std::min`, so the `<algorithm>` include can go.

In `attendanceWeeks` the range has `kChunkRows` rows, which is 2000. The ticker used to move by one row at a time and now moves by a chunk at a time. It probably tells the caller whenever its count passes a multiple of its own reporting chunk, and I still have to check that this chunk is also 2000. If it is, the reported figures stay the same for the week changes, and each one simply arrives after the flags of those rows are written.

The stored outcome of a week change stays the same. The flag statement keeps its `Recalculate = 0` condition and gains only the rowid range, and the ranges together cover the whole table. A row whose date or time does not read keeps its week through `continue` and is still flagged, as the table-wide statement did. The callers run all of this inside one transaction, so a failure in a later chunk takes the earlier flags back along with the weeks.

A test should build a table with a wide gap in its rowids and change the rounding unit with a recording callback. The first call should be 0 out of the row count, the last should be the row count twice, and the totals and flags on both sides of the gap should be right. A second test should change the day start on more than one chunk of rows, including one with an unreadable time, and check that every row is flagged and that the unreadable row keeps its week. A table holding a row at the largest rowid would pin down the end of the walk.

@@ -4,7 +4,6 @@
 #include "core/schema/CompanySchema.h"
 #include "core/types/WorkWeek.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -44,27 +43,29 @@
 // company's clock data are never held whole.
 constexpr int kChunkRows = 2000;
 
-// The rows of [Time Attendance] that meet `condition`, with `columns`
-// (the rowid after them), handed to `onRow` chunk by chunk in rowid order.
-// `onRow` may rewrite the row it is given, never its rowid.
-template <typename OnRow>
-void forEachAttendanceRow(db::Database& db, const QString& columns, const QString& condition, OnRow onRow) {
-    db::Query chunk =
-        db.prepare(QStringLiteral("SELECT %1, rowid FROM [Time Attendance] WHERE rowid > ? %2 "
-                                  "ORDER BY rowid LIMIT %3")
-                       .arg(columns, condition.isEmpty() ? QString() : QStringLiteral("AND ") + condition)
-                       .arg(kChunkRows));
-    const int rowidField = int(columns.count(QLatin1Char(',')) + 1);
-    db::Value after(std::numeric_limits<qint64>::min());
+// Walks [Time Attendance] in rowid order, at most `chunkRows` rows at a
+// time, and calls onRange(first, last, rows) for each chunk: `rows` is the
+// number of rows there are with a rowid from `first` to `last`. Rowids that
+// no row carries are stepped over, however many they are, and count for
+// nothing. `onRange` may rewrite the rows of its range, never their rowids.
+template <typename OnRange>
+void forEachAttendanceRange(db::Database& db, int chunkRows, OnRange onRange) {
+    constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+    db::Query bounds =
+        db.prepare(QStringLiteral("SELECT count(*), max(r) FROM (SELECT rowid AS r FROM [Time Attendance] "
+                                  "WHERE rowid >= ? ORDER BY rowid LIMIT %1)")
+                       .arg(chunkRows));
+    qint64 first = std::numeric_limits<qint64>::min();
     for (;;) {
-        db::Recordset rs = chunk.openRecordset({after});
-        const int rows = rs.recordCount();
-        for (; !rs.eof(); rs.moveNext()) {
-            onRow(rs);
-            after = rs.field(rowidField);
-        }
-        if (rows < kChunkRows)
+        const db::Recordset rs = bounds.openRecordset({first});
+        const int rows = int(rs.field(0).toInt());
+        if (rows == 0)
             return;
+        const qint64 last = rs.field(1).toInt();
+        onRange(first, last, rows);
+        if (rows < chunkRows || last == kLastRowid)
+            return;
+        first = last + 1;
     }
 }
 
@@ -99,24 +100,32 @@
     return stored.isNull() || stored.toInt() != week;
 }
 
+// Every attendance row gets the week of its work date under `s` and the
+// recalculation flag. The flags of a chunk are set right after its weeks, so
+// a row told as done has nothing left to be written.
 void attendanceWeeks(db::Database& db, const CompanySettings& s, Ticker& ticker, RecomputeCounts& counts) {
+    db::Query read = db.prepare(QStringLiteral("SELECT EmpID, TDate, ClockIn, Week FROM [Time Attendance] "
+                                               "WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
     db::Query update = db.prepare(QStringLiteral(
         "UPDATE [Time Attendance] SET Week = ? WHERE EmpID = ? AND TDate = ? AND ClockIn = ?"));
-    forEachAttendanceRow(db, QStringLiteral("EmpID, TDate, ClockIn, Week"), QString(),
-                         [&](const db::Recordset& rs) {
-                             ++counts.rows;
-                             ticker.step();
-                             const auto tdate = rs.field(1).toDate();
-                             const auto clockIn = rs.field(2).toTime();
-                             if (!tdate || !clockIn)
-                                 return; // no week can be told for a row without a readable date and time
-                             const int week = WeekNumber(*tdate, *clockIn, s); // the week of its work date
-                             if (!weekDiffers(rs.field(3), week))
-                                 return;
-                             update.execute({week, rs.field(0), rs.field(1), rs.field(2)});
-                             ++counts.rewritten;
-                         });
-    db.execute(QStringLiteral("UPDATE [Time Attendance] SET Recalculate = 1 WHERE Recalculate = 0"));
+    db::Query flag = db.prepare(QStringLiteral(
+        "UPDATE [Time Attendance] SET Recalculate = 1 WHERE rowid BETWEEN ? AND ? AND Recalculate = 0"));
+    forEachAttendanceRange(db, kChunkRows, [&](qint64 first, qint64 last, int rows) {
+        for (db::Recordset rs = read.openRecordset({first, last}); !rs.eof(); rs.moveNext()) {
+            ++counts.rows;
+            const auto tdate = rs.field(1).toDate();
+            const auto clockIn = rs.field(2).toTime();
+            if (!tdate || !clockIn)
+                continue; // no week can be told for a row without a readable date and time
+            const int week = WeekNumber(*tdate, *clockIn, s); // the week of its work date
+            if (!weekDiffers(rs.field(3), week))
+                continue;
+            update.execute({week, rs.field(0), rs.field(1), rs.field(2)});
+            ++counts.rewritten;
+        }
+        flag.execute({first, last}); // the rows without a readable date or time too
+        ticker.advance(rows);
+    });
 }
 
 void dateWeeks(db::Database& db, const QString& table, db::Recordset& rs, const CompanySettings& s,
@@ -194,9 +203,9 @@
     });
 }
 
-// The rounding writes the rows of this many rowids at a time, telling the
-// caller between them.
-constexpr qint64 kRoundingChunk = 10000;
+// The rounding goes through this many rows at a time, open shifts included,
+// telling the caller between them.
+constexpr int kRoundingChunk = 10000;
 
 // Closed shifts get their totals under s.RoundTotal and the recalculation
 // flag; inside the caller's transaction. One statement writes each closed
@@ -205,11 +214,10 @@
 void shiftTotals(db::Database& db, const CompanySettings& s, const RecomputeProgress& progress,
                  RecomputeCounts& counts) {
     defineRoundedLength(db, s);
-    db::Recordset span = db.openRecordset(QStringLiteral("SELECT min(rowid), max(rowid) FROM [Time Attendance]"));
-    if (span.field(0).isNull())
+    const int total = attendanceRows(db);
+    if (total == 0)
         return;
-    const qint64 first = span.field(0).toInt(), last = span.field(1).toInt();
-    Ticker ticker(progress, int(std::min<qint64>(last - first + 1, std::numeric_limits<int>::max())));
+    Ticker ticker(progress, total);
     db::Query update = db.prepare(
         QStringLiteral("UPDATE [Time Attendance] SET "
                        "TotalHrs = coalesce(RoundedHours(rowid, TDate, ClockIn, DateOut, ClockOut), TotalHrs), "
@@ -217,11 +225,10 @@
                        "Recalculate = 1 WHERE rowid BETWEEN ? AND ? AND %1")
             .arg(kClosedShifts));
     withFlagIndexRebuilt(db, [&] {
-        for (qint64 from = first; from <= last; from += kRoundingChunk) {
-            const qint64 to = std::min(last, from + kRoundingChunk - 1);
-            counts.rows += update.execute({from, to});
-            ticker.advance(int(to - from + 1));
-        }
+        forEachAttendanceRange(db, kRoundingChunk, [&](qint64 first, qint64 last, int rows) {
+            counts.rows += update.execute({first, last}); // the closed shifts among them
+            ticker.advance(rows);
+        });
     });
     counts.rewritten = counts.rows;
     ticker.finish();
